Two navigation lift tests read the first unresolved link without checking that one exists, so a lift that loses the link causes an invalid read instead of a clear failure. Such a loss should be reported plainly. Failures in the two-round test should also say in words which round they come from.

Both places read n.g.unresolved[0].from straight after lifting, and nothing there checks the size of unresolved first. That is fine while the link survives. If lift_nav_endpoints ever erased the link instead of moving its source, operator[] on an empty vector would be undefined behaviour, and a crash there would probably end the test program before it named the cause. The two-round test has a smaller problem as well: its expectations append only marks_first, so a failure carries a bare true or false that the reader has to trace back to the loop.

I put an ASSERT_EQ on the size before each read. It has to be the fatal form, because an EXPECT_EQ would record the failure and then continue into the same invalid read. Expecting exactly 1 also catches a lift that leaves a second copy behind, which reading index 0 alone would miss. The cost is that a failed assertion ends the test, so the checks with the second component, or the later round of the loop, do not run. I accept that, since the graph is already wrong by then.

For the round I prefer a single SCOPED_TRACE over a longer message on each expectation. It covers the new assertion and any check added after it in the loop body, and the wording exists once. The trace goes before the call to lift_nav_endpoints, so the returned count is covered too.

Suppose lifting emptied unresolved in the round where marks_first is false. Under the present lines, the count and edge checks could both pass with 0, and the next line would then read past the end of the vector. Under the new lines, the assertion reports size 0 against 1, with the message that the link must be kept and the trace "marks on the later copies". With a correct lift the size is 1 in both rounds, and the source is still compared with comp or n.mod as before. The expected counts, 2 and 0 moved ends, do not change.

@@ -195,6 +195,8 @@
   // The edge that was already on the component keeps its own confidence; the Strong of the dropped
   // one is not taken over.
   EXPECT_EQ(nav_edges[0]->confidence, Confidence::Medium);
+  // Must stop the test on failure, since unresolved[0] is read next.
+  ASSERT_EQ(n.g.unresolved.size(), 1u) << "the lift must keep the unresolved link, and only once";
   EXPECT_EQ(n.g.unresolved[0].from, comp);
 
   // A second component: nothing moves.
@@ -227,11 +229,16 @@
     if (!marks_first) n.g.nodes.back().cells.push_back(role);
     n.g.edges.push_back(Edge{page, n.mod, ec::HANDLED_BY, Confidence::Strong, {}});
     n.g.unresolved.push_back(n.link("/dead", n.mod));
+    // Names the round in each failure below, the fatal one included.
+    SCOPED_TRACE(marks_first ? "marks on the first entries" : "marks on the later copies");
     // Two are the HANDLED_BY edge and the unresolved link. In the other round neither the route
     // nor the component qualifies, so both stay on the module.
-    EXPECT_EQ(lift_nav_endpoints(n.g), marks_first ? 2u : 0u) << marks_first;
-    EXPECT_EQ(edges_between(n.g, page, comp, ec::HANDLED_BY).size(), marks_first ? 1u : 0u) << marks_first;
-    EXPECT_EQ(n.g.unresolved[0].from, marks_first ? comp : n.mod) << marks_first;
+    EXPECT_EQ(lift_nav_endpoints(n.g), marks_first ? 2u : 0u);
+    EXPECT_EQ(edges_between(n.g, page, comp, ec::HANDLED_BY).size(), marks_first ? 1u : 0u);
+    // Moved or not, the link itself must still be there. Must stop the test on failure, since
+    // unresolved[0] is read next.
+    ASSERT_EQ(n.g.unresolved.size(), 1u) << "the lift must keep the unresolved link, and only once";
+    EXPECT_EQ(n.g.unresolved[0].from, marks_first ? comp : n.mod);
   }
 }
 
